The tests pin what a bad element does to an integer list, but not to a float list, nor to an integer list read through a row. Cover float lists holding text, nan, inf or an out-of-range number, and integer list columns that hold a bad element, are empty or are missing from the row. Damaged table data should give the documented zeros, log lines or error, without regressions slipping through.

The assertion that closes the integer list test checks the start of the logged text for the bad element x, and the test after it covers an empty integer list, which becomes a single 0. Both call `ParseArray<int>`. `ParseArray` has a separate branch for `float`, with its own call to `TryParseFloat` and its own report, so a mistake in that branch would leave the integer checks green. Feeding unreadable float elements through it closes that gap.

For floats, the interesting inputs go beyond plain text. A standard conversion such as `std::from_chars` accepts nan and inf, so a later change to the float reader could let these values into a list, where they would spread through calculations. I therefore want "0.5,x,-2" to give 0.5, 0 and -2 with one error, and "nan,1.5,inf,1e999" to give 0, 1.5, 0 and 0 with three more errors. Today no assertion looks at either input. With the new checks, the error count must go from 1 to 4, so a silent replacement fails just as a wrong value does.

The row reader has a different gap. The row in `ErrorsNameTheColumn` has single values in its columns, and a list column follows a mixed rule: a bad element is tolerated, while a column that does not exist must throw. `IntArray` fetches the column first and then hands its text to `ParseArray<int>`, so both outcomes meet in one call. The row "\t3\tremark\t1,x,3\t\t7" has six columns, numbered 0 to 5. Column 3 should give 1, 0 and 3 with one error, and the empty column 4 should give a single 0 with a second error. Column 6 should throw `DataRowError` with the text "column 6 is missing (the row has 6 columns)".

I choose column 6 because it equals the column count, so a bounds check that is off by one would be caught there, whereas a column further out would still be refused. The empty column 4 beside it matters for the same reason: empty and missing are easy to confuse, yet one yields a value and the other fails the load. Checking that the error count is still 2 after the throw shows that a missing column is reported through the exception and not through the list log as well.

Both additions need the `DataTableExtensionTest` fixture, because they count log lines and the log pointer has to be set before the parse. That is why the row reader case uses `TEST_F` with this fixture and does not join the plain `DataRowReader` suite, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I compare only the start of the logged text, as the integer check does, because the detail after "Error:" is deliberately left open. Nothing in the parser has to change, and the existing assertions stay as they are.

@@ -92,6 +92,18 @@
     EXPECT_EQ(capture.lines[0].second.rfind("解析失败数据失败! 格式有误:x\nError:", 0), 0u);
 }
 
+TEST_F(DataTableExtensionTest, FloatArrayReplacesBadAndNonFiniteElements) {
+    EXPECT_EQ(DataTableExtension::ParseArray<float>("0.5,x,-2"), (std::vector<float>{0.5f, 0, -2}));
+    ASSERT_EQ(capture.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(capture.lines[0].second.rfind("解析失败数据失败! 格式有误:x\nError:", 0), 0u);
+
+    // Not-a-number, infinity and a value beyond the float range are bad elements too: each becomes
+    // 0 and is logged, so none of them can reach a calculation.
+    EXPECT_EQ(DataTableExtension::ParseArray<float>("nan,1.5,inf,1e999"),
+              (std::vector<float>{0, 1.5f, 0, 0}));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 4u);
+}
+
 TEST_F(DataTableExtensionTest, EmptyListGivesOneZeroAndOneError) {
     // One error, not none: the empty text still counts as one element, which fails to parse and
     // becomes 0.
@@ -125,6 +137,24 @@
     EXPECT_THROW(DataTableExtension::ParseColor32("0.5,0,0,0"), DataRowError);
 }
 
+TEST_F(DataTableExtensionTest, RowListColumnMayHoldBadElementsButMustExist) {
+    // Six columns, 0 to 5: column 3 is a list with one bad element and column 4 is empty.
+    DataRowReader r("\t3\tremark\t1,x,3\t\t7");
+    EXPECT_EQ(r.IntArray(3), (std::vector<int>{1, 0, 3}));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(r.IntArray(4), (std::vector<int>{0}));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 2u);
+
+    // Column 6 is the first one past the end. Unlike the empty column it throws.
+    try {
+        r.IntArray(6);
+        FAIL() << "no throw";
+    } catch (const DataRowError& e) {
+        EXPECT_STREQ(e.what(), "column 6 is missing (the row has 6 columns)");
+    }
+    EXPECT_EQ(capture.Count(LogLevel::Error), 2u);  // the exception is the only report
+}
+
 TEST(DataRowReader, ErrorsNameTheColumn) {
     // The row splits into five columns, 0 to 4, so column 7 is past the end.
     DataRowReader r("\t3\tremark\tx\t1,5");
